The header dialog's tests look at too little of the record. The check that each way of closing stores what was typed reads back only Name1 and Nachtext, and the check that a project which was never shown stays untouched looks only at Name1. A text lost or overwritten elsewhere in these cases would go unnoticed. Both cases should cover the complete header, including the two memo texts. New cases should show that changing or clearing any one input is reported as a change and alters only its own member, while viewing or restoring a filled header reports none.

The dialog has two promises that matter to its caller. However it is closed, what stands in the inputs ends up in the record, and `Execute` returns true exactly when the header changed. Both promises concern the whole `TProjektdaten`, which has ten short fields plus `Vortext` and `Nachtext`. The tests I want to strengthen sample only one or two of those twelve texts.

The clearest example is the loop over the five ways of closing. For each closer it sets `Name1Edit` and `NachtextMemo`, closes the dialog, and compares `p.Name1` and `p.Nachtext`. In the Escape run, `Name1` becomes "Firma Escape" and `Nachtext` becomes "Schluss". If Escape took a path that forgot `Fax`, the present expectations would still hold, because nothing was typed into that edit and nothing is read from it.

The test for closing without showing has the same narrowness. Its first showing leaves only "Erstes Projekt" in `Name1Edit`, and at the end only `Name1` of the second record is compared with "Zweites". A stray store of `Ort` or `Nachtext` would be invisible twice over: those controls are empty after the first showing, and their members are not inspected.

The third gap is change detection for single inputs. If the dialog decides on a change by comparing members, one forgotten member means that an edit to that text alone is stored while `Execute` returns false and `ProjektdatenGeaendert` is not emitted. The caller would then probably not know that there is something to save. A test that changes many texts at once cannot find this, since any one recognised difference makes the result true. Only one input at a time does.

The common cure is a view of the record as a list. `Texts` returns the members behind `Fields()` in that order, followed by `Vortext` and `Nachtext`. Comparing two such lists answers two questions at once: whether the intended text arrived, and whether any other text moved. Google Test also prints both lists on a mismatch, so the position of the wrong text can be read directly.

I considered giving `TProjektdaten` an equality operator instead, but that would alter a production header for the sake of the tests, and a failure would only say that two records differ. I also considered putting the memos into `Fields()`. That table carries a width which other loops probably use as a `maxLength`, and a memo has no such width. Appending the two memo texts in `Texts` leaves the table as it is.

On the dialog side I need the same order. `Input` maps a position to its widget, `SetInput` writes to either a `QLineEdit` or a `QPlainTextEdit`, `SetInputs` writes a whole list, and `ShownTexts` reads one back. They belong in the fixture because they work on `m_dlg`. With them, position `i` means the same text in the record and in the dialog, which is what lets a single loop cover the edits and the memos.

The starting record comes from `FilledHeader`. It takes over the set-up that the load-and-store test does by hand: a different lead letter for each field, and "Vor" and "Nach" for the memo texts. That test then simply assigns the result to `m_projekt`, so its later comparison by lead letter still starts from the same values. Distinct texts matter here, because with equal texts a store into the wrong member could pass.

The first new case goes through all twelve positions. For each one it takes a fresh filled record, sets that one input to "Neu", and expects `Execute` to return true, one signal, and a list equal to the original except at that position. For `PLZ`, the filled text "D1D3D" becomes "Neu" and the other eleven texts stay. "Neu" has three characters, so it fits even the five characters of `PLZ`, and no cut can interfere with the comparison.

The same loop then shows the record again and touches nothing. The inputs must show the stored texts, the result must be false, and the signal count must remain 1. This pins down that the change result belongs to one showing and does not linger from the previous one, which is a natural mistake when a dialog object is reused and keeps a flag such as `m_geaendert`.

Clearing deserves its own case, because an empty text is the value most easily mistaken for nothing to store. Each input is emptied in turn, and its member must become empty while the others keep their texts. `Vortext` is the delicate one, since an empty project text takes the user's default when the dialog is filled. In this case `m_user` has no default, and the clearing happens after loading, so the expected stored text is simply empty.

Two further cases guard the opposite answer. In one, every input is overwritten with "Neu" and then given back its original text, and the result must be false with no signal. In the other, a filled record is shown with a user default of "Vorgabe", which must not appear because the project has its own text. An empty record is then shown without a default, and all inputs must be empty, so nothing of the filled header may remain in the controls.

The two existing cases become stricter with the same helpers. Each closer now types a complete header, with "Firma " and the closer's name in the first position so that the runs stay distinguishable, and the whole list is compared afterwards. For Escape, a lost `Fax` now gives an empty text where a filled one is expected, and the test fails. The longest of these names, "Firma OK button" or "Firma close box", has 15 characters and fits the 30 of `Name1`. In the unshown case the first showing fills every input, and the second record must equal its own earlier list. The direct check on "Zweites" stays.

All of these expectations follow from the dialog's declared contract: the controls are stored however the dialog is closed, and the result is true when the header was changed. I avoid line breaks other than plain text and characters outside the basic plane, because how they are normalised or cut is a separate question. The cost is a few dozen more showings of a small dialog, which I accept for checking each input on its own.

@@ -4,8 +4,9 @@
  * shows the dialog, runs the test's edit step and close step, and returns the dialog's result.
  * `Fields()` ties each line edit's object name to its record member and width, so loading, typing
  * limits and storing are checked in one loop. `Filler` builds texts whose prefixes are themselves
- * fillers, so a cut text can be predicted exactly. `TearDown` requires every queued answer to have
- * been used.
+ * fillers, so a cut text can be predicted exactly. `Texts` lists a whole record, the two memo texts
+ * included, and the fixture reads and fills the inputs in the same order, so a text that is lost or
+ * lands in the wrong member shows up. `TearDown` requires every queued answer to have been used.
  */
 #include "app/DruckKopfForm.h"
 #include "common/TestSupport.h"
@@ -65,6 +66,27 @@
     return s;
 }
 
+// Every text of the header: the members in the order of `Fields()`, then `Vortext` and `Nachtext`.
+QStringList Texts(const TProjektdaten& p)
+{
+    QStringList texts;
+    for (const FieldCase& f : Fields()) texts << f.get(p);
+    texts << p.Vortext << p.Nachtext;
+    return texts;
+}
+
+// A header without an empty text, each one different from the others. Every field is filled to its
+// width with its own lead letter: `Name1` 'A', `Name2` 'B', `Strasse` 'C' and so on.
+TProjektdaten FilledHeader()
+{
+    TProjektdaten p;
+    char lead = 'A';
+    for (const FieldCase& f : Fields()) f.set(p, Filler(f.width, QChar(lead++)));
+    p.Vortext = QStringLiteral("Vor");
+    p.Nachtext = QStringLiteral("Nach");
+    return p;
+}
+
 class DruckkopfTest : public ::testing::Test {
 protected:
     // Fails the test if an `expectForm` or `expectMessage` it queued was never consumed.
@@ -73,6 +95,32 @@
     TDruckkopfDlg* Dlg() { return &m_dlg; }
     // Null when no `QLineEdit` child carries that object name.
     QLineEdit* Edit(const char* name) { return m_dlg.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+    // The input that stands for position `i` of `Texts`: the line edits first, then the two memos.
+    QWidget* Input(int i)
+    {
+        const int edits = int(Fields().size());
+        if (i < edits) return Edit(Fields()[size_t(i)].edit);
+        return i == edits ? m_dlg.VortextMemo : m_dlg.NachtextMemo;
+    }
+    void SetInput(int i, const QString& text)
+    {
+        if (auto* e = qobject_cast<QLineEdit*>(Input(i))) e->setText(text);
+        if (auto* m = qobject_cast<QPlainTextEdit*>(Input(i))) m->setPlainText(text);
+    }
+    // Fills all inputs; `texts` is in the order of `Texts`.
+    void SetInputs(const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i) SetInput(i, texts[i]);
+    }
+    // What the inputs show now, in the order of `Texts`.
+    QStringList ShownTexts()
+    {
+        QStringList texts;
+        for (const FieldCase& f : Fields()) texts << Edit(f.edit)->text();
+        texts << m_dlg.VortextMemo->toPlainText() << m_dlg.NachtextMemo->toPlainText();
+        return texts;
+    }
 
     // The next showing comes up, runs `user` on the visible dialog and is
     // closed by `close`; returns what Execute returned.
@@ -168,11 +216,8 @@
 
 TEST_F(DruckkopfTest, LoadsEveryFieldAndStoresWhatIsTyped)
 {
-    // Each field gets its own lead letter: `Name1` 'A', `Name2` 'B', `Strasse` 'C' and so on.
-    char lead = 'A';
-    for (const FieldCase& f : Fields()) f.set(m_projekt, Filler(f.width, QChar(lead++)));
-    m_projekt.Vortext = QStringLiteral("Vor");
-    m_projekt.Nachtext = QStringLiteral("Nach");
+    // The loops below count the lead letters of the filled fields along, starting at 'A'.
+    m_projekt = FilledHeader();
 
     const bool changed = Show(m_projekt, m_user, [&](TDruckkopfDlg* d) {
         char l = 'A';
@@ -288,17 +333,12 @@
     for (const auto& [how, close] : closers) {
         // A new record per closer, so each change comes only from that run's own edits.
         TProjektdaten p;
-        const QString name = QStringLiteral("Firma ") + QString::fromLatin1(how);
-        const bool changed = Show(
-            p, m_user,
-            [&](TDruckkopfDlg* d) {
-                d->Name1Edit->setText(name);
-                d->NachtextMemo->setPlainText(QStringLiteral("Schluss"));
-            },
-            close);
+        QStringList typed = Texts(FilledHeader());
+        // The first name tells the runs apart.
+        typed[0] = QStringLiteral("Firma ") + QString::fromLatin1(how);
+        const bool changed = Show(p, m_user, [&](TDruckkopfDlg*) { SetInputs(typed); }, close);
         EXPECT_TRUE(changed) << how;
-        EXPECT_EQ(QString(p.Name1), name) << how;
-        EXPECT_EQ(p.Nachtext, QStringLiteral("Schluss")) << how;
+        EXPECT_EQ(Texts(p), typed) << how;
     }
 }
 
@@ -342,6 +382,71 @@
     });
 }
 
+// One input at a time: with several changed together, a member missing from the comparison would
+// hide behind the others.
+TEST_F(DruckkopfTest, EachInputAloneIsAChangeOfItsOwnMember)
+{
+    const QStringList before = Texts(FilledHeader());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(Input(i)->objectName().toStdString());
+        QSignalSpy spy(Dlg(), &TDruckkopfDlg::ProjektdatenGeaendert);
+        TProjektdaten p = FilledHeader();
+        QStringList expected = before;
+        // Short enough for `PLZ`, the narrowest field, and unlike every filled text.
+        expected[i] = QStringLiteral("Neu");
+        EXPECT_TRUE(Show(p, m_user, [&](TDruckkopfDlg*) { SetInput(i, expected[i]); }));
+        EXPECT_EQ(Texts(p), expected);
+        EXPECT_EQ(spy.count(), 1);
+
+        // The new text is the record's own now, so looking at it again is no further change.
+        EXPECT_FALSE(Show(p, m_user, [&](TDruckkopfDlg*) { EXPECT_EQ(ShownTexts(), expected); }));
+        EXPECT_EQ(Texts(p), expected);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
+TEST_F(DruckkopfTest, ClearingOneInputEmptiesOnlyItsOwnMember)
+{
+    const QStringList before = Texts(FilledHeader());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(Input(i)->objectName().toStdString());
+        TProjektdaten p = FilledHeader();
+        QStringList expected = before;
+        expected[i] = QString();
+        EXPECT_TRUE(Show(p, m_user, [&](TDruckkopfDlg*) { SetInput(i, QString()); }));
+        EXPECT_EQ(Texts(p), expected);
+    }
+}
+
+TEST_F(DruckkopfTest, RestoringEveryInputIsNoChange)
+{
+    const QStringList before = Texts(FilledHeader());
+    QSignalSpy spy(Dlg(), &TDruckkopfDlg::ProjektdatenGeaendert);
+    TProjektdaten p = FilledHeader();
+    EXPECT_FALSE(Show(p, m_user, [&](TDruckkopfDlg*) {
+        for (int i = 0; i < before.size(); ++i) SetInput(i, QStringLiteral("Neu"));
+        SetInputs(before);
+    }));
+    EXPECT_EQ(Texts(p), before);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(DruckkopfTest, EveryInputFollowsTheRecordShown)
+{
+    // The filled header has a text of its own, so this default must not appear.
+    m_user.Vortext = QStringLiteral("Vorgabe");
+    const QStringList before = Texts(FilledHeader());
+    TProjektdaten voll = FilledHeader();
+    EXPECT_FALSE(Show(voll, m_user, [&](TDruckkopfDlg*) { EXPECT_EQ(ShownTexts(), before); }));
+    EXPECT_EQ(Texts(voll), before);
+
+    // An empty header next, without a default: nothing of the filled one stays in the inputs.
+    const QStringList nothing = Texts(TProjektdaten());
+    TProjektdaten leer;
+    EXPECT_FALSE(Show(leer, TUserdaten{}, [&](TDruckkopfDlg*) { EXPECT_EQ(ShownTexts(), nothing); }));
+    EXPECT_EQ(Texts(leer), nothing);
+}
+
 TEST_F(DruckkopfTest, ReportsChangesOnlyWhenTheHeaderChanged)
 {
     // Counts emissions of `ProjektdatenGeaendert`; only the last showing below may emit.
@@ -373,10 +478,11 @@
 TEST_F(DruckkopfTest, ClosingWithoutShowingLeavesTheRecordAlone)
 {
     // A first showing leaves text in the controls ...
-    Show(m_projekt, m_user, [](TDruckkopfDlg* d) { d->Name1Edit->setText(QStringLiteral("Erstes Projekt")); });
+    Show(m_projekt, m_user, [&](TDruckkopfDlg*) { SetInputs(Texts(FilledHeader())); });
     // ... which must not reach another project that was never shown.
     TProjektdaten andere;
     andere.Name1 = QStringLiteral("Zweites");
+    const QStringList before = Texts(andere);
     // This callback ends the modal run with `done(mrOk)` without ever showing the dialog.
     // `Execute` must then report no change and keep the old `Name1`, not the text left in the
     // edits.
@@ -386,6 +492,7 @@
     });
     EXPECT_FALSE(Dlg()->Execute(andere, m_user));
     EXPECT_EQ(QString(andere.Name1), QStringLiteral("Zweites"));
+    EXPECT_EQ(Texts(andere), before) << "no other text of the record changes either";
 }
 
 TEST_F(DruckkopfTest, InputFieldsHaveTheWindowColourOnTheGreyFace)
